When several cops come into close pursuit together, they all steer at practically the same spot by the player's car, and nothing in their speed demand accounts for a fellow cop directly in front. They converge, bump into each other and get in each other's way instead of pressing the player.

Cops closing in together should spread out side by side around that spot, and one running up behind another should ease off instead of ramming it. A cop closing in alone must drive as it does today, and so must cops told to batter the player.

In ChooseSteeringPoint the point is filled from CopAimPoint, and the closePursuit branch leaves it untouched before it gives up the route. CopAimPoint is rebuilt in the pass of every driving cop that isn't in a reversing manoeuvre, but it always describes a spot by the same player car. Two or three cops in close pursuit therefore steer at nearly identical coordinates and end up in the same place.

Speed has the same blind spot. In ControlCopCar the last thing to touch speedDemand is BlendTowardPlayer, which works only from the distance to the player and the player's speed. ApplyCopPower follows and turns the demand into force, so nothing in between asks whether another police car is directly in front.

I want two small behaviours that serve one purpose: separate steering points for cops in close pursuit at the same time, and a speed cap behind a fellow cop. Both need to know who the fellow cops are. IsPursuitPartner answers that: a different record that is in use, not wrecked and in close pursuit. Wrecked cops stay out, because a wreck neither needs a lane nor sets a pace worth matching.

For the lanes I considered numbering cops by index, which is stable but can send the cop on the left over to the right-hand lane, straight across its neighbour. Ordering them by where they already are avoids that. GetLaneShift projects every position on the player's right axis, then moves the cop half a lane left for each partner on its right and half a lane right for each partner on its left. The result is centred on the aim point for any number of cops, and it is zero for a lone one.

Two cops can have the same projection, so equal values are settled by index. I compare two separately projected numbers rather than the projection of their difference, because DotGround rounds down when it shifts. The projection of a difference could then round differently depending on which cop asks, and both might pick the same side. A partner's stored position may be a tick old, depending on the order of the passes, but that matters only in the moment when two cops swap sides.

The shift belongs on the local point and not on CopAimPoint. That global is declared for the other police code, and the route planner probably reads it or at least may do so. Moving only the steering point keeps the lanes out of anything that expects the plain aim point. The target stored in the record still follows the player's position, since that code stays as it is.

A fixed sideways shift would be wrong at short range. With the aim point 600 units ahead, a shift of 480 lies so far off the nose that SteerAtPoint would probably choose its backing branch, and the cop would reverse out of the chase. SpreadSteeringPoint therefore limits the shift to a quarter of the gap between the car and the point, which is 150 units in this case. The lanes close up as the cops arrive. A second limit of 720 stops a large group from aiming far off the road.

Take a player facing along z with a right axis of (4096, 0, 0), an aim point of (0, -256), and two cops at x = -100 and x = 100, both at z = -3000. At present both steer at (0, -256). With lanes, the gap from OctagonalDistance is 2744 plus half of 100, so 2794, and a quarter of it is 698. The shifts of -240 and 240 fit inside that, and the cops steer at (-240, -256) and (240, -256).

With a third cop in the middle, at x = 0 and z = -4000, its two half lanes cancel and it keeps (0, -256), while the outer two move to -480 and 480. With five cops the outermost would want 960 and are held at 720, so lanes begin to crowd together there. In that situation the speed cap has to do the rest.

HoldBehindPartner runs after the blend, so it has the last word on the demand. It looks for a partner whose centre is less than 1500 units ahead and less than 360 to the side in the cop's own axes, and it lowers speedDemand to that partner's speed. The traffic code gives a car a footprint of 360 by 900, so 360 is the sideways offset at which two parallel cars stop overlapping, and 1500 leaves 600 units between bumpers.

As an example, take a demand of 160 after the blend and a partner 1000 ahead, 100 to the side, moving at 90. Today the demand goes to ApplyCopPower as 160, whereas with the cap it becomes 90. With the partner 1500 ahead, or 400 to the side, it stays at 160. The cap uses std::min, so it never raises a demand, and a demand of zero or below returns early so that a backing cop keeps backing.

Two cases need care. A partner facing the other way, perhaps coming at the player from the far side, is not one to follow, so headings more than a quarter turn apart are skipped. And the stored speed carries no direction, so a partner that is backing must not count as a pace to match; I treat it as standing. A standing partner still leaves a demand of 20, because at zero the follower would no longer count as stuck and could wait behind it for good.

Battering is a separate mode in which contact is the aim, so both behaviours return at once when CopsBatterPlayer is set. I don't add a setting for the new behaviour: the mission tuning variables are declared outside this file, and a lone cop is unaffected anyway. For such a cop every loop finds no partner, the shift is zero and the demand passes through. The existing pursuit test drives slot 0, so it should see no difference as long as no other record is in close pursuit, which still has to be checked.

New tests should put two bound records in close pursuit and check that their steering points move to opposite sides, that equal projections still separate them, and that marking one as wrecked returns the other to the plain aim point. For speed, a partner at 1499 and at 1500 units ahead pins down the bound, and a standing partner should give exactly 20. Repeating the set with CopsBatterPlayer on should show the plain point and an uncapped demand.

@@ -17,7 +17,8 @@
 // reversing manoeuvre or turns an aim point into a speed and a steering demand. ApplyCopPower
 // converts those demands into force and wheel angle, and the route is re-planned last, for use
 // from the next tick. CopAimPoint and RouteStraight are globals shared by all cops, so they hold
-// good only within the current car's pass.
+// good only within the current car's pass. Cops in close pursuit at the same time also read each
+// other's records, to take lanes side by side and to keep from running into the cop in front.
 constexpr int32_t STUCK_SPEED = 5, STUCK_LIMIT = 10, TIPPED_LIMIT = 200;
 constexpr int32_t REVERSE_TICKS = 22, REVERSE_SPEED = 300;
 constexpr int32_t CLOSE_PURSUIT = 2000, CLOSE_WITHOUT_ROUTE = 8400, AIM_AHEAD_LIMIT = 12000;
@@ -29,6 +30,10 @@
 constexpr int32_t PUPPY_NEAR = 4000;
 constexpr int32_t BLEND_RANGE = 4096, BLEND_MIN_SPEED = 20;
 constexpr int32_t POWER_BAND = 50, LOW_SPEED = 48;
+// A car's footprint is 360 wide and 900 long. Neighbouring lanes so leave 120 units between two
+// cops, and the hold begins with 600 units between their bumpers.
+constexpr int32_t LANE_SPACING = 480, LANE_SHIFT_LIMIT = 720, LANE_GAP_DIVISOR = 4;
+constexpr int32_t HOLD_GAP = 1500, HOLD_HALF_WIDTH = 360, HOLD_MIN_SPEED = 20;
 constexpr float LIGHT_RATE_FALL = 0.01f;
 
 // Both tables are indexed by GetDifficulty, whose cap at 2 keeps the index inside the three
@@ -140,6 +145,42 @@
     CopAimPoint.z = int32_t(z);
 }
 
+// Another cop that is closing in on the player at the same time. A cop in a reversing manoeuvre
+// still counts, so the lanes of the others don't jump while it lasts.
+static bool IsPursuitPartner(const COP_STATE* cop, const COP_STATE& other) {
+    return &other != cop && other.inUse && !other.wrecked && other.closePursuit;
+}
+
+// The cop's lane as an offset along the player's right axis. Each partner to the right moves the
+// cop half a lane to the left and the other way round, so the cops keep the order they already
+// have and the lanes are centred on the aim point: two cops get -240 and 240, three get -480, 0
+// and 480, and a lone cop gets 0.
+static int32_t GetLaneShift(const COP_STATE* cop, const int32_t right[3]) {
+    const int32_t own = DotGround(right, cop->x, cop->z);
+    int32_t shift = 0;
+    for (const COP_STATE& other : CopSlots) {
+        if (!IsPursuitPartner(cop, other)) continue;
+        const int32_t theirs = DotGround(right, other.x, other.z);
+        // The index settles a tie, or both cops would take the same side.
+        const bool partnerOnRight = theirs > own || (theirs == own && other.index > cop->index);
+        shift += partnerOnRight ? -LANE_SPACING / 2 : LANE_SPACING / 2;
+    }
+    return shift;
+}
+
+// Moves the point into the cop's lane. CopAimPoint itself stays as it is.
+static void SpreadSteeringPoint(const COP_STATE* cop, const CAR_STATE& car, int32_t point[3]) {
+    if (CopsBatterPlayer) return;
+    const AXES axes = GetCarAxes(Cars[PLAYER_CAR]);
+    // At most a quarter of the gap, so the lanes close up on arrival and the shift alone can't push
+    // the point out of the cone in which SteerAtPoint drives forward: a gap of 600 allows 150.
+    const int32_t gap = OctagonalDistance(point[0] - car.position[0], point[2] - car.position[2]);
+    const int32_t limit = std::min(LANE_SHIFT_LIMIT, gap / LANE_GAP_DIVISOR);
+    const int64_t shift = std::clamp(GetLaneShift(cop, axes.right), -limit, limit);
+    point[0] += int32_t((shift * axes.right[0]) >> 12);
+    point[2] += int32_t((shift * axes.right[2]) >> 12);
+}
+
 // Step 7: true with the point to steer at.
 static bool ChooseSteeringPoint(COP_STATE* cop, const CAR_STATE& car, int32_t point[3]) {
     // Filled in before any early return, because the caller smooths the point even when this
@@ -147,8 +188,10 @@
     point[0] = CopAimPoint.x, point[1] = CopAimPoint.y, point[2] = CopAimPoint.z;
     if (cop->closePursuit) {
         const CAR_STATE& player = Cars[PLAYER_CAR];
-        // Close in, the cop steers at the aim point and gives up its route. The target follows the
-        // player, so the record is up to date when the next re-plan comes.
+        // Close in, the cop steers at the aim point, or at its lane beside it when other cops close
+        // in too, and gives up its route.
+        SpreadSteeringPoint(cop, car, point);
+        // The target follows the player, so the record is up to date when the next re-plan comes.
         cop->routeValid = 0;
         cop->targetX = player.position[0];
         cop->targetZ = player.position[2];
@@ -248,6 +291,28 @@
     cop->speedDemand = int32_t((int64_t(distance) * cop->speedDemand + (BLEND_RANGE - distance) * player + 2048) >> 12);
 }
 
+// Caps the demand at the speed of a partner close in front: with a demand of 160 and a partner
+// 1000 ahead at speed 90, the demand becomes 90. Demands of zero or below are left alone.
+static void HoldBehindPartner(COP_STATE* cop, const CAR_STATE& car) {
+    if (!cop->closePursuit || cop->speedDemand <= 0 || CopsBatterPlayer) return;
+    const AXES axes = GetCarAxes(car);
+    for (const COP_STATE& other : CopSlots) {
+        if (!IsPursuitPartner(cop, other)) continue;
+        // A partner facing more than a quarter turn away is not one to follow.
+        const int32_t turn = (other.heading - cop->heading) & 0xfff;
+        if (turn > 1024 && turn < 3072) continue;
+        const int64_t dx = int64_t(other.x) - car.position[0], dz = int64_t(other.z) - car.position[2];
+        const int32_t ahead = DotGround(axes.forward, dx, dz);
+        if (ahead <= 0 || ahead >= HOLD_GAP) continue;
+        if (std::abs(DotGround(axes.right, dx, dz)) >= HOLD_HALF_WIDTH) continue;
+        // The recorded speed has no sign, so a backing partner is taken as standing. The minimum
+        // keeps the demand above zero: a cop held behind a standing one still counts as stuck and
+        // backs off in the end.
+        const int32_t pace = other.speedDemand < 0 ? 0 : other.speed;
+        cop->speedDemand = std::min(cop->speedDemand, std::max(pace, HOLD_MIN_SPEED));
+    }
+}
+
 static void ApplyCopPower(const COP_STATE* cop, CAR_STATE* car) {
     const int64_t difficulty = GetDifficulty();
     int64_t power = (difficulty + 8) * 1024;
@@ -321,6 +386,8 @@
         if (!steering) cop->speedDemand = cop->steeringDemand = 0;
         else if (!PlayerCarSunk) SteerAtPoint(cop, car, point, distance);
         BlendTowardPlayer(cop, distance);
+        // Last, so that the blend can't raise the demand above the partner's speed again.
+        HoldBehindPartner(cop, *car);
     }
     ApplyCopPower(cop, car);
     ReplanOnCopTick(cop, car);
